While the user edits their own card, the only way to give it a new head image is to open the photo window and pick a file there. A picture file dragged from the desktop onto the head image is refused, although that is the obvious gesture. In edit mode, let one local picture file be dropped on the head image: the photo window should open in front with that picture ready to crop. The head should show during the drag that it will take the file. Outside edit mode it takes no drops. If the picture cannot be read, tell the user.

In edit mode the head image already invites a change: `editContact` sets its overlay to `OverlayEditHead` before it shows the Save and Cancel buttons. Nothing there enables drops on `m_head`, though, and a `QWidget` does not accept drops until it is told to. A file dragged over the head is therefore refused by the button itself, and the user has to go through the photo window's own chooser.

The missing piece is small because `CWQPhotoSettingDialog` already has a public `loadPhoto`, which starts cropping a given path and returns false, changing nothing, when the file cannot be read. The crop window also already reports its result through the `photoEditted` signal. A drop therefore only has to open that window and hand it the path. What the user confirms there then takes the same way as a picture picked with the chooser, so upload and saving need no change.

I do not want to feed the dropped file straight into `onPhotoEditted`. That would make an arbitrary photo, of any shape and size, the pending head image, whereas the dialog cuts a square out of it and saves that as a PNG. Going through the dialog also gives the user a preview and a way to back out, which matters for a gesture that is easy to make by accident.

The drag events arrive at the head button, not at the card. Overriding `dragEnterEvent` and its siblings would mean a subclass of `CWQButtonResImage`, or new behaviour in a button that other views probably share. An event filter on `m_head` keeps the feature with the editing code. A small local class, `HeadDropFilter`, derives from `QObject`, overrides `eventFilter` and calls back with the path. It declares no signals or slots, so it needs neither `Q_OBJECT` nor anything in a header.

`editContact` can run again on the same card, for instance when a refused save brings edit mode back. A filter installed on every call would leave one spare filter on the head per earlier edit, since only the newest would see the drag events. The filter is therefore a named child of the head, and `editContact` looks for that name before it creates one. It lives as long as the button. `setAcceptDrops(true)` in `editContact` and `setAcceptDrops(false)` in `leaveEditButtons` decide whether Qt delivers drags to it.

Which files to take is decided in `droppedPicture`. It wants exactly one URL, because a card has one head image and choosing among several files would be a guess. The URL has to be local and name a regular file, and `QImageReader::imageFormat` has to recognise it. That call identifies the format without decoding the pixels, so it is cheap enough for a drag that has just entered the button. The `isFile` check comes first, so that folders and special files such as named pipes are never opened.

Take `/tmp/cat.png` dragged onto the head during an edit. Today the head refuses it and nothing happens. With the filter, `DragEnter` gets a non-empty path, accepts the event and marks the head, and the drop opens the crop window with the picture loaded. For `/tmp/notes.txt`, `imageFormat` returns an empty array, so the event is ignored both before and after. A drag of two PNG files is ignored as well, because `urls.size()` is 2.

Mouse enter events do not normally arrive during a drag, so the hover overlay would not appear just when it is useful. `CWQButtonImage` has `OptOverlayAlways`, which shows the overlay without hovering, and the filter sets it while an acceptable file is over the head. I cannot assume that the option was off before, so `mark` remembers its earlier value and restores that on leave or drop. The same flag answers `DragMove`, so moving the pointer does not read the file again.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the user's original after the drop. The filter therefore always sets `Qt::CopyAction` before it accepts. We only read the file, so a copy is also the truthful answer.

The callback does not run inside the drop event itself. Until that event returns, the application the file came from may still be waiting for the end of the drag, and decoding a large photo or showing a message would hold it up. A zero-length `QTimer::singleShot`, with the filter as its context, runs the work right afterwards and is dropped if the card goes away first. The edit may also have ended in between, so the callback checks `isOwnCard()` and the Save button before it does anything.

A recognised header does not prove that a file can be decoded: it may be cut short, or larger than the program is willing to decode. `loadPhoto` then returns false. If the crop window was opened only for this drop, it would sit there empty, so it is deleted, and a message tells the user that the file could not be read. If the window was already open, perhaps with a picture half cropped, it stays, since `loadPhoto` changes nothing when it fails.

A drop usually comes from another application's window, which holds the focus at that moment. `editPhoto` calls `showNormal` and `raise`, but raising a window does not ask for the keyboard focus. I add `activateWindow` there, so the crop window comes forward ready for use. It also applies when the window is opened by a click, where it is harmless because the user has just asked for that window. A window manager may still decline the request.

Existing callers of `editContact`, `saveEdit` and `cancelEdit` keep their signatures and what they get now. Apart from the activation, the new behaviour starts only when a drag reaches the head. The two things that could break quietly are a second filter after a repeated edit and drops that stay enabled after the edit ends, and the name check and `leaveEditButtons` cover them.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a single PNG URL to `headButton()` on a card in edit mode, then let the event loop run and check that one `CWQPhotoSettingDialog` is open with a non-null `croppedPixmap()`. It should also pin that a text file and a pair of pictures leave the enter event unaccepted, that `acceptDrops()` is false after `cancelEdit`, and that a damaged PNG leaves no crop window behind. Running the drop case after two calls of `editContact` would show that the file is still handled once.

@@ -1,5 +1,5 @@
-// Editing the user's own card: edit mode, the new head image, saving what changed and the
-// answer to a refused save.
+// Editing the user's own card: edit mode, the new head image (chosen in the photo window or
+// dropped on the head), saving what changed and the answer to a refused save.
 #include "contacts/CWQContactDetailInfoViewEx.h"
 
 #include "contacts/CWQOrgCardResumeSummaryWidget.h"
@@ -16,12 +16,19 @@
 #include "store/CWQContactDB.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,6 +64,96 @@
     return false;
 }
 
+// The one local picture file a drag carries; empty for anything else. Only the file's format is
+// looked at: whether it decodes shows when it is loaded.
+QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return QString();
+    return path;
+}
+
+const char kHeadDropFilterName[] = "headDropFilter";
+
+// Takes a picture file dropped on the head image and hands its path on. It stays with the
+// head; the head's acceptDrops says whether drags reach it.
+class HeadDropFilter : public QObject {
+public:
+    HeadDropFilter(CWQButtonImage* head, std::function<void(const QString& path)> dropped)
+        : QObject(head)
+        , m_head(head)
+        , m_dropped(std::move(dropped))
+    {
+        setObjectName(QLatin1String(kHeadDropFilterName));
+        head->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            mark(!droppedPicture(drag->mimeData()).isEmpty());
+            answer(drag, m_marked);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked at when the drag came in.
+            answer(static_cast<QDropEvent*>(event), m_marked);
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedPicture(drop->mimeData());
+            mark(false);
+            answer(drop, !path.isEmpty());
+            // After the event: the program the file comes from may wait for the drop to end.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a move could make the file manager remove the user's picture.
+    static void answer(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Shows the head's overlay while a picture is held over it, as hovering does.
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        if (on)
+            m_overlayBefore = m_head->hasOption(CWQButtonImage::OptOverlayAlways);
+        m_head->setOption(CWQButtonImage::OptOverlayAlways, on || m_overlayBefore);
+        m_head->update();
+    }
+
+    CWQButtonImage* m_head;
+    std::function<void(const QString& path)> m_dropped;
+    bool m_marked = false;
+    bool m_overlayBefore = false;
+};
+
 } // namespace
 
 void CWQContactDetailInfoViewEx::editContact()
@@ -65,6 +162,23 @@
     if (!isOwnCard())
         return;
     m_head->m_overlayMode = CWQButtonImage::OverlayEditHead;
+    // Edit mode can be entered again on the same card: one filter serves every edit.
+    if (!m_head->findChild<QObject*>(QLatin1String(kHeadDropFilterName)))
+        new HeadDropFilter(m_head, [this](const QString& path) {
+            // The edit may have ended since the drop.
+            if (!isOwnCard() || m_btnSave->isHidden())
+                return;
+            const bool openedHere = photoDialog.isNull();
+            editPhoto();
+            auto* dialog = qobject_cast<CWQPhotoSettingDialog*>(photoDialog.data());
+            if (!dialog || dialog->loadPhoto(path))
+                return;
+            // A window opened for this file alone would stay empty; one in use is kept.
+            if (openedHere)
+                delete dialog;
+            CWQAsk::inform(this, tr("The dropped file could not be read as a picture."));
+        });
+    m_head->setAcceptDrops(true);
     m_head->repaint();
     m_actionGrid->setColumnMinimumWidth(3, scaledPixels(100));
     m_btnSave->show();
@@ -80,6 +194,7 @@
 void CWQContactDetailInfoViewEx::leaveEditButtons()
 {
     m_head->m_overlayMode = CWQButtonImage::OverlayNone;
+    m_head->setAcceptDrops(false);
     m_head->repaint();
     m_actionGrid->setColumnMinimumWidth(3, 0);
     m_btnSave->hide();
@@ -101,6 +216,8 @@
     photoDialog->setAttribute(Qt::WA_DeleteOnClose);
     photoDialog->showNormal();
     photoDialog->raise();
+    // After a drop the window the file came from still has the focus.
+    photoDialog->activateWindow();
 }
 
 void CWQContactDetailInfoViewEx::onPhotoEditted(QString photoPath)
